When a file is rewritten in place with a longer text and the disk lacks room for it, this shows only after new text has overwritten the old. Where the file system can set space aside, such a save should fail beforehand, so that the old text need not depend on being restored.

For a rewrite in place, the present code copies the old text into `safetyCopy`, syncs that copy and goes straight to `writeAllAt` from offset 0. If the new text is longer than the old one, the extra part needs disk blocks that the file may not hold yet. A full disk or an exhausted quota therefore shows up only when the writing gets past the blocks already held, and by then the old text is overwritten. The file depends on `restoreOldText` at the moment when the disk is full, and a kill in between leaves the file itself damaged.

Take an old text of 5000 bytes, a new one of 9000, blocks of 4096 bytes and no free block left once the safety copy is made. Today up to 8192 bytes of new text can go in before the write fails, and that covers all 5000 old bytes. With the space claimed first, `posix_fallocate` is asked for 4000 bytes from offset 5000 and returns `ENOSPC`, and the save ends before `writeAllAt` runs. If the new text is 3000 bytes, nothing is claimed and the save proceeds as it does now.

I prefer a real reservation to comparing sizes with the free space, because another process can take that space in between, and a free-space figure may not reflect a quota. `posix_fallocate` returns its error instead of setting `errno`, so the returned value is what must be checked. I raise only `ENOSPC`, `EDQUOT` and `EFBIG`, and retry on `EINTR`. Any other result, such as a file system without support, leaves the verdict to the write itself. The role is `PathRole::NewFile`, as for the truncation, so the caller probably gets the same error kind as before.

The reservation can lengthen the file before it fails, so it belongs inside the `try`, where the handler should cut the file back to `now.st_size`. That handler probably also copies the old bytes over themselves, which is harmless. It has to come after the safety copy is synced, because that copy takes space too. A test should use a small full file system and a file with two hard links, and check that the save raises the disk-full kind and leaves the old text and length intact. A shorter text should still save there if the safety copy fits.

@@ -149,6 +149,19 @@
   flushDirectory(target.directory);
 }
 
+// Claims the disk space that a longer text needs, before any of the old one
+// is overwritten. Only a lack of room is raised: where the file system cannot
+// set space aside, the writing itself finds out. The file may have grown when
+// this fails, so the caller must put its old size back.
+void reserveRoom(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldSize, newSize - oldSize);  // returns its error, not through errno
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) raiseSystemError(error, PathRole::NewFile);
+}
+
 // Puts the old text back from the safety copy; false when that failed too.
 bool restoreOldText(int file, int safetyCopy, off_t oldSize) {
   try {
@@ -172,6 +185,8 @@
   copyBytes(file.get(), safetyCopy.fd(), now.st_size);
   syncOrRaise(safetyCopy.fd());
   try {
+    // After the safety copy, which takes room of its own.
+    reserveRoom(file.get(), now.st_size, static_cast<off_t>(bytes.size()));
     writeAllAt(file.get(), bytes.data(), bytes.size(), 0);
     checkpoint(WriteStep::Write);  // the new text is partly in: what a failure here leaves is put right
     if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) raiseSystemError(errno, PathRole::NewFile);
